The archive format's small rules are spelled out more than once in the code that writes and reads fields. Dropping the zero before a decimal point is written out in both overloads of `numero`. The scan for the end of a field appears twice in `LettoreCampi::leggi`, and `saltaspazi` and `finito` each list the blank characters for themselves. Two copies of a rule can drift apart, and then a file could be written or read differently depending on the path taken. State each of these rules in one place, with the written files and the fields read staying exactly as they are.

The two `numero` overloads end in the same way. Each holds the number's text in a local `s`, drops the first character if the text starts with "0.", drops the second character if it starts with "-0.", and appends the result to `m_testo`. The only difference is where `s` comes from: `QString::number(n, 'g', 15)` in one, and the caller's `cifre` in the other. The rule about the zero is therefore one rule of the format, written twice.

The reading side repeats itself too. In `LettoreCampi::leggi`, the branch for quoted texts passes over whatever follows the closing quote with a loop that stops at a comma, a CR or an LF. The branch for unquoted fields finds the end of its field with the same loop, condition for condition. What ends a field is one decision, and both branches have to agree on it, because the code after them starts by assuming a finished record and relies on `m_i` being at a delimiter or at the end of the data.

The third repetition is smaller. `saltaspazi` skips a space or a tab, and `finito` skips a space, a tab, a CR, an LF or the character 0x1A. The space and tab pair appears in both, and the CR and LF pair that `finito` needs is the same pair that ends a field in `leggi`. If somebody changed what counts as a blank in one function only, `finito` and `leggi` could disagree about whether a field is left.

I put these rules into four small functions in the anonymous namespace. `senzazero` takes the text of a number and returns it without the zero before the point. `spazio` and `acapo` answer for a single character. `finecampo` takes a text and a position, and returns the position of the next comma or line end, or the size of the text when there is neither. None of them needs the state of the reader or the writer, so they do not have to be members and the class declarations stay as they are.

An obvious alternative is to make one `numero` overload call the other, but I don't want that. Sending the digits through the `double` version would round them to the fifteen significant digits that `QString::number` is asked for there, while the text overload exists to keep the digits as they were typed. Sending the double through the text overload would make a number that is already formatted go through a check it does not need. Sharing only the last step keeps both paths as they are and removes just the repetition.

On the writing side, 0.5 passed as a double becomes "0.5" and is written as ".5" today. With `senzazero` the text is again "0.5" on the way in and ".5" on the way out. The text "-0.25" starts with "-0.", loses its second character and goes out as "-.25" both before and after. "10.5" and "0" match neither prefix, so they pass through untouched. `separa` still runs before the number is appended, so the commas fall where they fall now.

On the reading side, take the data `"ab"x,12` followed by CR LF. After the closing quote `m_i` is at the `x`, and the present loop moves it to the comma. `finecampo` starts from the same position and returns the position of that comma, which is assigned to `m_i`. The next field starts at `1`: `inizio` keeps that position, `m_i` moves to the CR, and `mid` takes `12`. An empty unquoted field also works, because `finecampo` returns its starting position when that is already a delimiter, so the length passed to `mid` is zero.

The end of the data deserves care, since each of these loops checks the size before it looks at a character. `finecampo` makes the same check first, so a last field with no line end after it stops at the size of the text and nothing is read beyond it. In `finito` the bound on `j` also stays in front of the character tests. I leave 0x1A in `finito` itself, because there it is skipped only when looking for the end of the data. If it moved into `spazio`, `saltaspazi` would begin to skip it in front of fields, which would be a change in what is read.

No caller has to change. The balance and portfolio archives keep calling `numero`, `testo` and `leggi` with the same signatures. The new names are local to this source file, so they add nothing to what other files can call.

A test should pin down the results rather than the helpers. For writing, 0.5 and "0.5" should both give ".5", and "-0.25" should give "-.25" through either overload. For reading, it should cover a quoted text with stray characters before the comma, an unquoted field that ends at a CR, at an LF and at the end of the data, and an empty field between two commas. For `finito`, remaining data made of spaces, tabs, line ends and 0x1A should count as finished, and the same data followed by a digit should not.

@@ -28,6 +28,36 @@
     return std::nullopt;
 }
 
+// The text of a number without the zero before its decimal point: ".5", "-.5".
+QString senzazero(QString cifre)
+{
+    if (cifre.startsWith(QStringLiteral("0.")))
+        cifre.remove(0, 1);
+    else if (cifre.startsWith(QStringLiteral("-0.")))
+        cifre.remove(1, 1);
+    return cifre;
+}
+
+// A blank that may stand before a field.
+bool spazio(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// Either character of a line end.
+bool acapo(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// Where the field being read at `da` ends: the next comma or line end, or the end of the text.
+qsizetype finecampo(const QString& t, qsizetype da)
+{
+    while (da < t.size() && t[da] != u',' && !acapo(t[da]))
+        ++da;
+    return da;
+}
+
 } // namespace
 
 void ScrittoreCampi::separa()
@@ -54,12 +84,7 @@
 void ScrittoreCampi::numero(double n)
 {
     separa();
-    QString s = QString::number(n, 'g', 15);
-    if (s.startsWith(QStringLiteral("0.")))
-        s.remove(0, 1);
-    else if (s.startsWith(QStringLiteral("-0.")))
-        s.remove(1, 1);
-    m_testo += s;
+    m_testo += senzazero(QString::number(n, 'g', 15));
 }
 
 void ScrittoreCampi::numero(const QString& cifre)
@@ -73,12 +98,7 @@
         return;
     }
     separa();
-    QString s = cifre;
-    if (s.startsWith(QStringLiteral("0.")))
-        s.remove(0, 1);
-    else if (s.startsWith(QStringLiteral("-0.")))
-        s.remove(1, 1);
-    m_testo += s;
+    m_testo += senzazero(cifre);
 }
 
 void ScrittoreCampi::vuoto()
@@ -94,7 +114,7 @@
 
 void LettoreCampi::saltaspazi()
 {
-    while (m_i < m_t.size() && (m_t[m_i] == u' ' || m_t[m_i] == u'\t'))
+    while (m_i < m_t.size() && spazio(m_t[m_i]))
         ++m_i;
 }
 
@@ -102,8 +122,7 @@
 {
     // Trailing blank lines after the last record hold no field.
     qsizetype j = m_i;
-    while (j < m_t.size() && (m_t[j] == u' ' || m_t[j] == u'\t' || m_t[j] == u'\r' || m_t[j] == u'\n'
-                              || m_t[j] == QChar(0x1A)))
+    while (j < m_t.size() && (spazio(m_t[j]) || acapo(m_t[j]) || m_t[j] == QChar(0x1A)))
         ++j;
     return j >= m_t.size();
 }
@@ -153,12 +172,10 @@
         if (!chiuso)
             return std::nullopt;   // a text cut off by the end of the file
         // Anything between the closing quote and the delimiter is passed over, as Input did.
-        while (m_i < m_t.size() && m_t[m_i] != u',' && m_t[m_i] != u'\r' && m_t[m_i] != u'\n')
-            ++m_i;
+        m_i = finecampo(m_t, m_i);
     } else {
         const qsizetype inizio = m_i;
-        while (m_i < m_t.size() && m_t[m_i] != u',' && m_t[m_i] != u'\r' && m_t[m_i] != u'\n')
-            ++m_i;
+        m_i = finecampo(m_t, m_i);
         c.testo = m_t.mid(inizio, m_i - inizio).trimmed();
     }
     c.finerecord = true;
